Several checks in these tests can pass although the thing they are meant to prove has gone wrong. A clipboard that cannot be opened reads like one without the format, and emptying it then silently does nothing. The copy checks miss formats that should not be there, and a query that copies goes unnoticed. The taker's two messages are counted as one sum, and nothing checks that an undo step without a target reports no restored property. Make these checks fail in those cases, so that a passing run can be trusted. Every present expectation must still hold.

The weakness starts in the clipboard helpers. ClipboardHas returns false in two different situations: when the clipboard is open and lacks the format, and when OpenClipboard fails. Its comment even says so. For a check that expects a format, this is harmless, because false fails the check. For a check that expects a format to be absent, it is wrong, because a clipboard nobody could look at counts as proof of absence.

The inspector's copy test shows the effect. Before the group is set as root, it expects ClipboardHas(CF_BITMAP) to be false. If OpenClipboard returns FALSE at that moment, the helper answers false and EXPECT_FALSE passes, although the test has learned nothing. With the new behaviour the same situation records a failure saying that the clipboard cannot be opened, whatever the comparison after it gives.

EmptyTheClipboard has the matching problem. It calls EmptyClipboard only if the clipboard opens, and otherwise returns without a word. A bitmap from an earlier copy then remains, and a later EXPECT_TRUE(ClipboardHas(CF_BITMAP)) may be satisfied by that old bitmap. The comment promises that a format found afterwards comes from the copy under test, but the function does not make sure of it.

I want the distinction in one place, so I put the opening into a small function that the three helpers share. It returns true when the clipboard is open and otherwise calls ADD_FAILURE and returns false. I prefer this to a tri-state result from each helper, because every caller would then have to handle a third value and could easily forget it. ADD_FAILURE also works in a function that returns a value, whereas ASSERT_TRUE needs a void function.

ClipboardText keeps returning an empty text when it cannot open the clipboard, but the failure is now recorded as well. Its one comparison expects three rows of text, so an unopened clipboard already fails that check today. What improves is the message, which names the real cause instead of showing an empty string beside the expected rows.

The second weakness is that the tests ask for one format at a time. Without rows, the copy test looks only for CF_BITMAP, so text or a metafile placed there by mistake is not noticed. I therefore replace the yes-or-no question with a list of the formats the clipboard holds, out of text, bitmap and metafile, in a fixed order. An exact comparison with that list covers presence and absence together, and a mismatch prints what was actually found.

Take a picture copy that puts a bitmap and a metafile but also leaves some text. The present two EXPECT_TRUE checks both pass, because each sees its own format. The new comparison expects bitmap and metafile, finds text, bitmap and metafile, and fails. In the correct case the list is exactly bitmap and metafile, so the check is stricter than before and loses nothing.

The copy test also leaves two of the four calls without rows untried: Copy(0, 0) and Copy(1, 1). Copy(0, 0) is the text copy itself, which the test's name includes. CPropertyInspector documents that there is nothing to copy without rows, so all four combinations must answer 0. Going through them in a loop, with the query and picture values in the message, keeps the two existing checks and fills the gap.

With rows present, the same interface says that a query of 1 only answers whether a copy is possible. The test checks that Copy(1, 0) and Copy(1, 1) return 1, but not that they leave the clipboard alone. If the query for text wrongly copied it, the following Copy(0, 0) would put the same text there and hide the mistake. Comparing the formats with an empty list between the queries and the first real copy catches it.

Before the picture copy I empty the clipboard again. Whether a copy of the inspector first removes what is there is not something this test has to decide, and the text from the step before would otherwise blur the comparison. After the emptying, the exact list depends on the picture copy alone. The emptying helper also checks its own outcome, so a format that survives it fails right there.

The drawing test has a similar gap at its end. After a failed CopyBoth for an empty drawing and a failed CopyDrawing(nullptr), it looks only for a bitmap. That proves the clipboard was not emptied, but a failed CopyBoth that still put a metafile there, without removing the old bitmap, would pass. Expecting exactly the bitmap closes that case. Even so, a fresh bitmap put by a failed copy would look the same as the old one, so I repeat both failing calls on an emptied clipboard and expect no format at all.

The taker's messages have the same kind of flaw without a clipboard. The comment says that each of WM_USER + 5 and WM_USER + 6 was offered once, but the check adds both counts and compares the sum with 2. Two offers of WM_USER + 5 and none of WM_USER + 6 give 2 + 0, which passes. Two separate expectations of 1 see 2 and 0, and both fail. In the correct case they see 1 and 1.

The undo test makes a similar claim that it checks only in part. Its comment says that a step whose root is gone does nothing, yet only the text of the new group is compared. A step that reported a restored property without having written one would not be noticed. The provider's third function is documented as called after an undo or redo wrote a value. The counter is therefore 2 after the first undo and redo and 3 after the undo on the new group, and it must still be 3 after the redo that finds no root.

All of this stays within the tests, and each new expectation follows either from what the present checks already establish or from the documented interface of the inspector and its undo provider. I deliberately do not add a call to CopyDrawing with the empty drawing, because I would first have to check how that function treats a size of 0 by 0. The clipboard calls are the ones the helpers already use, so no further header is needed.

@@ -98,11 +98,23 @@
     CPropertyInspector inspector;
 };
 
-// Returns an empty text when the clipboard cannot be opened or holds no CF_TEXT. The memory
-// belongs to the clipboard, so the text is copied while it is locked and the handle is not freed.
+// Opens the clipboard for the helpers below; a caller that gets true has to close it again. A
+// clipboard that cannot be opened says nothing about what it holds, so it fails the running test
+// instead of reading like an empty one.
+bool OpenTheClipboard()
+{
+    if (OpenClipboard(nullptr))
+        return true;
+    ADD_FAILURE() << "the clipboard cannot be opened";
+    return false;
+}
+
+// Returns an empty text when the clipboard holds no CF_TEXT, and also, with the failure recorded,
+// when it cannot be opened. The memory belongs to the clipboard, so the text is copied while it is
+// locked and the handle is not freed.
 std::string ClipboardText()
 {
-    if (!OpenClipboard(nullptr))
+    if (!OpenTheClipboard())
         return std::string();
     std::string text;
     if (HANDLE data = GetClipboardData(CF_TEXT))
@@ -114,24 +126,35 @@
     return text;
 }
 
-// A clipboard that cannot be opened reads like one without the format.
-bool ClipboardHas(UINT format)
-{
-    if (!OpenClipboard(nullptr))
-        return false;
-    const bool has = IsClipboardFormatAvailable(format) != FALSE;
+// Names those of the formats text, bitmap and metafile that the clipboard holds, always in this
+// order. Comparing the whole list also catches a format that should not be there, and a mismatch
+// prints what was found.
+std::vector<std::string> ClipboardFormats()
+{
+    std::vector<std::string> held;
+    if (!OpenTheClipboard())
+        return held;
+    const std::pair<UINT, const char*> known[] = {
+        {CF_TEXT, "text"},
+        {CF_BITMAP, "bitmap"},
+        {CF_ENHMETAFILE, "metafile"},
+    };
+    for (const auto& entry : known)
+        if (IsClipboardFormatAvailable(entry.first))
+            held.emplace_back(entry.second);
     CloseClipboard();
-    return has;
+    return held;
 }
 
 // Removes what an earlier copy left, so that a format found afterwards comes from the copy under
-// test.
+// test. A format that survives fails the test here, before it can be taken for a fresh copy.
 void EmptyTheClipboard()
 {
-    if (OpenClipboard(nullptr))
+    if (OpenTheClipboard())
     {
         EmptyClipboard();
         CloseClipboard();
+        EXPECT_EQ(std::vector<std::string>(), ClipboardFormats()) << "the clipboard was not emptied";
     }
 }
 } // namespace
@@ -182,10 +205,12 @@
     group.reset();
     EXPECT_TRUE(undo.Undo());
     EXPECT_EQ(CString("first"), again->name.GetEditValue());
-    // Gone altogether: the step does nothing.
+    EXPECT_EQ(3, restored) << "the property of the new group counts as restored too";
+    // Gone altogether: the step does nothing, and so it reports no restored property either.
     current = nullptr;
     // Redo still returns TRUE when the key finds no root, and the text stays as the undo left it.
     EXPECT_TRUE(undo.Redo());
+    EXPECT_EQ(3, restored) << "a step that finds no property restores none";
     EXPECT_EQ(CString("first"), again->name.GetEditValue());
 }
 
@@ -285,27 +310,33 @@
         EXPECT_EQ(nullptr, CPropInspectorUndoProvider::FindByPath(&group, path)) << path;
 }
 
-// The second argument chooses the form: 0 for text, 1 for a picture. Without rows both are
-// answered with 0 and no bitmap appears on the clipboard.
+// The first argument is 1 to ask whether a copy is possible and 0 to make it. The second chooses
+// the form: 0 for text, 1 for a picture. Without rows all four combinations are answered with 0
+// and the clipboard stays empty.
 TEST(PropertyInspector, CopiesItsRowsAsTextOrPictureOnlyWhenItHasRows)
 {
     InspectorHost host;
     EmptyTheClipboard();
-    EXPECT_EQ(0, host.inspector.Copy(1, 0));
-    EXPECT_EQ(0, host.inspector.Copy(0, 1));
-    EXPECT_FALSE(ClipboardHas(CF_BITMAP));
+    for (int query : {0, 1})
+        for (int picture : {0, 1})
+            EXPECT_EQ(0, host.inspector.Copy(query, picture)) << "query " << query << ", picture " << picture;
+    EXPECT_EQ(std::vector<std::string>(), ClipboardFormats());
 
     Group group;
     host.inspector.SetRootProperty(&group, nullptr);
     EXPECT_EQ(1, host.inspector.Copy(1, 0));
     EXPECT_EQ(1, host.inspector.Copy(1, 1));
+    // Looked at before the first real copy, which would hide what a query had put there.
+    EXPECT_EQ(std::vector<std::string>(), ClipboardFormats()) << "a query copies nothing";
     ASSERT_EQ(1, host.inspector.Copy(0, 0));
     // Each row is a line of name, tab and value, ended by CR LF. The empty note keeps its tab, so
     // the columns stay in step.
     EXPECT_EQ("Name\tfirst\r\nNote\t\r\nFixed\tstays\r\n", ClipboardText());
+    EXPECT_EQ((std::vector<std::string>{"text"}), ClipboardFormats());
+    // The text goes first, so that the formats found next are those of the picture alone.
+    EmptyTheClipboard();
     ASSERT_EQ(1, host.inspector.Copy(0, 1));
-    EXPECT_TRUE(ClipboardHas(CF_BITMAP));
-    EXPECT_TRUE(ClipboardHas(CF_ENHMETAFILE));
+    EXPECT_EQ((std::vector<std::string>{"bitmap", "metafile"}), ClipboardFormats());
 }
 
 // Root, undo provider, focus and script are all set up before DoModal, because that call does not
@@ -381,21 +412,25 @@
     Rectangles drawing(CSize(40, 30));
     EmptyTheClipboard();
     ASSERT_TRUE(CDrawingExporter(&drawing).CopyBoth(nullptr));
-    EXPECT_TRUE(ClipboardHas(CF_BITMAP));
-    EXPECT_TRUE(ClipboardHas(CF_ENHMETAFILE));
+    EXPECT_EQ((std::vector<std::string>{"bitmap", "metafile"}), ClipboardFormats());
 
     EmptyTheClipboard();
     ASSERT_TRUE(CopyDrawing(&drawing));
-    EXPECT_TRUE(ClipboardHas(CF_BITMAP));
-    EXPECT_FALSE(ClipboardHas(CF_ENHMETAFILE));
+    EXPECT_EQ((std::vector<std::string>{"bitmap"}), ClipboardFormats());
 
     // Nothing to draw: nothing is put, what was there stays.
     Rectangles empty(CSize(0, 0));
     EXPECT_FALSE(CDrawingExporter(&empty).CopyBoth(nullptr));
     EXPECT_FALSE(CopyDrawing(nullptr));
     // This is still the bitmap of the CopyDrawing call above: a copy that fails must not have
-    // emptied the clipboard first.
-    EXPECT_TRUE(ClipboardHas(CF_BITMAP));
+    // emptied the clipboard first, nor have added a metafile.
+    EXPECT_EQ((std::vector<std::string>{"bitmap"}), ClipboardFormats());
+    // A bitmap put by a failed copy would look like the one that was there. So both are tried on an
+    // empty clipboard too, which has to stay empty.
+    EmptyTheClipboard();
+    EXPECT_FALSE(CDrawingExporter(&empty).CopyBoth(nullptr));
+    EXPECT_FALSE(CopyDrawing(nullptr));
+    EXPECT_EQ(std::vector<std::string>(), ClipboardFormats());
 }
 
 namespace
@@ -526,9 +561,10 @@
     EXPECT_EQ(2, window.own);
     // While attached, the taker was offered each of the two messages once; the last WM_USER + 5
     // came after its removal. Counting these two kinds leaves out whatever else the window
-    // received.
-    EXPECT_EQ(2u, std::count(taker.seen.begin(), taker.seen.end(), WM_USER + 5) +
-                      std::count(taker.seen.begin(), taker.seen.end(), WM_USER + 6));
+    // received. Each has its own check, since in a sum one message offered twice would make up for
+    // the other not offered at all.
+    EXPECT_EQ(1, std::count(taker.seen.begin(), taker.seen.end(), WM_USER + 5));
+    EXPECT_EQ(1, std::count(taker.seen.begin(), taker.seen.end(), WM_USER + 6));
     window.DestroyWindow();
 }
 
